Let every square of a 3 x 3 NPC picture start its conversation. Today, bumping a covered square of a picture two squares wide, two tall or 2 x 2 runs the script of its event square, but a 3 x 3 picture stays silent on the eight squares around its anchor, and the bump does not hold the hero back. To the player, such an NPC looks broken. A 3 x 3 picture too close to the right or bottom map edge to fit should still answer only on its own event square. Smaller pictures must behave as they do now, in the same order.

RunAdjacentScriptEvents exists because a large NPC picture covers more squares than the one that holds its SCRIPT EVENT. When the hero bumps a covered square, the function looks back towards the top-left for the event square whose picture reaches that far, and runs its script. At present it examines three neighbours: the square above, the square to the left and the one diagonally above-left. Each neighbour carries two size classes that are accepted from there.

PictureSizeClass can answer 0 for one square, 1 for two wide, 2 for two tall, 6 for 2 x 2 and 9 for 3 x 3. The present table names only 1, 2 and 6. Class 9 is therefore missing altogether, and this has two separate effects. The near neighbours reject a 3 x 3 picture because 9 equals neither class1 nor class2, and the squares two columns or two rows away are not examined at all.

A concrete case shows the first effect. Suppose a SCRIPT EVENT with a class 9 picture stands on (10, 10), its condition holds, and a human hero bumps (11, 11). The diagonal entry looks at (10, 10), finds sizeClass 9 and compares it with 6 twice. Both comparisons fail, no script runs, and result keeps its starting value of 1, which tells the caller that the hero may move on.

The second effect shows on (12, 11), the right column of the same picture. The three neighbours of that square are (12, 10), (11, 11) and (11, 10), so (10, 10) is never among them. Adding class 9 to the existing rows would repair the three covered squares nearest to the anchor and leave the other five silent. The table has to gain offsets as well as a class.

I could simply add a third class column and five more rows. That works, but it spreads the shape of every picture over eight rows of bare numbers, and a wrong entry would be hard to notice. The fact behind those numbers is simpler: each class has a number of columns and rows, counted right and down from the anchor. I prefer to write that down once in ExtentOfSizeClass and derive the answer for any offset from it.

PictureReaches does the derivation. The offsets in the table are zero or negative, because the event square lies above or to the left of the bumped one. The picture covers the bumped square exactly when -dx is less than its columns and -dy is less than its rows. For offset (-2, -1) and class 9 this gives 2 < 3 and 1 < 3, so the script on (10, 10) now runs for a bump on (12, 11). For the bump on (11, 11) it gives 1 < 3 twice, and that script runs too.

The smaller classes must keep their present answers, so I check the rule against the old rows. Offset (0, -1) needs two rows, which classes 2 and 6 have and class 1 lacks. Offset (-1, 0) needs two columns, which classes 1 and 6 have and class 2 lacks. Offset (-1, -1) needs both, which leaves only class 6 among those three. These are exactly the pairs in the present table, with class 9 joining each of them.

Because these helpers are constexpr, I can state that equivalence as static_assert lines beside them. They cost nothing at run time, and they stop the build if somebody changes an extent and thereby alters from which of the three adjacent offsets a picture of class 1, 2 or 6 talks. One of them also records that a 2 x 2 picture does not reach two squares away, which matters now that the function looks that far.

Order matters, because several scripts can run for one bump and they all write into the same result. A nested loop over two offsets would be shorter than a table, but it would not naturally visit above, left and then diagonal. I keep those three entries first, in their present order, and put the five farther squares after them. Where only smaller pictures are involved, the same scripts run in the same sequence as today.

The map edge needs a decision. MarkFootprint documents that a 3 x 3 that does not fit takes only its anchor, and I want conversations to follow the same rule. PictureFitsMap therefore asks whether the far corner, two columns and two rows from the anchor, is still on the map. A class 9 event on (48, 20) would need column 50, which OnMap refuses, so a bump on (49, 20) stays silent exactly as it does now.

I apply that test to class 9 alone. Pictures two squares wide or tall have no such rule in the documentation of MarkFootprint, and the present lines accept them without any look at the edge. Testing them as well could change an answer somewhere, and nothing calls for that. At the left and top edges no extra care is needed, since EventAt answers null for a square off the map, so offsets of -2 that lead to negative coordinates are harmless.

The guards in front of the size test stay as they are. A beast form still returns before any neighbour is examined, the flag condition on words 1 to 3 must still hold, and a picture number of -1 or below is still passed over. The level and hero position saved ahead of the loop serve to detect a script that moved him, and this probably matters slightly more now, because more neighbours follow the first three.

The caller in the hero's step takes the returned int as its pass value, so it needs no change: a script that sets result to 0 now holds the hero back at a 3 x 3 picture just as it does at a 2 x 2 one. OnMap comes from data/level.h, which I include directly because the new helper names it. The comments that speak of three squares and three scripts must change too, since there are now eight of each at most.

Tests should place a class 9 picture on (10, 10) and bump all eight covered squares from (11, 10) to (12, 12), expecting its script to run once each time. Bumps on (13, 10) and (10, 13) should stay silent and return 1. An event on (48, 20) should not answer for (49, 20), while one on (47, 20) should answer there. Finally, a 2 x 2 picture should still be silent from two squares away. A picture number of class 9 has to be picked from the actual picture table, which I still need to check.

@@ -2,8 +2,9 @@
  * Turns the event on a bumped square into a call of its handler, through a table of event types
  * sorted by number. RunSquareEvent reads the square's event, finds its type by binary search and
  * runs the handler of a kBumpAny type in any form or of a kBumpHuman type in human form only.
- * RunAdjacentScriptEvents looks at the squares above, to the left and above-left of a bumped
- * square for script events whose picture reaches it. Every handler reports through one shared int,
+ * RunAdjacentScriptEvents looks at the squares up to two rows above and two columns to the left of
+ * a bumped square for script events whose picture, of up to 3 x 3 squares, reaches it.
+ * Every handler reports through one shared int,
  * which starts at 1 (the hero may enter) and which handlers set to 0 to keep him where he is.
  */
 #include "events/event_dispatch.h"
@@ -12,6 +13,7 @@
 
 #include "adventure/encounters.h"
 #include "data/game_state.h"
+#include "data/level.h"
 #include "data/square_kinds.h"
 #include "events/bank.h"
 #include "events/casino.h"
@@ -56,6 +58,51 @@
     // Setting result to 0 keeps the hero off the square, as the other event screens do.
     result = 0;
     ReturnStrippedItems();
+}
+
+// The columns and rows a picture covers, counted right and down from its event square.
+struct PictureExtent {
+    int16_t columns, rows;
+};
+
+constexpr int16_t kThreeByThreeClass = 9;
+
+// The extent of each class that PictureSizeClass answers. Class 0, like any other number, covers
+// the event square alone.
+constexpr PictureExtent ExtentOfSizeClass(int16_t sizeClass) {
+    switch (sizeClass) {
+        case 1:
+            return {2, 1};
+        case 2:
+            return {1, 2};
+        case 6:
+            return {2, 2};
+        case kThreeByThreeClass:
+            return {3, 3};
+        default:
+            return {1, 1};
+    }
+}
+
+// Whether a picture covers the square from which its event square lies at the offset (dx, dy).
+// Neither offset is above 0, because a picture extends only right and down.
+constexpr bool PictureReaches(int16_t sizeClass, int16_t dx, int16_t dy) {
+    const PictureExtent extent = ExtentOfSizeClass(sizeClass);
+    return -dx < extent.columns && -dy < extent.rows;
+}
+
+// From above reach the tall pictures, from the left the wide ones, diagonally only those that are both.
+static_assert(PictureReaches(2, 0, -1) && PictureReaches(6, 0, -1) && !PictureReaches(1, 0, -1));
+static_assert(PictureReaches(1, -1, 0) && PictureReaches(6, -1, 0) && !PictureReaches(2, -1, 0));
+static_assert(PictureReaches(6, -1, -1) && !PictureReaches(1, -1, -1) && !PictureReaches(2, -1, -1));
+// From two squares away reaches only a 3 x 3 picture.
+static_assert(PictureReaches(kThreeByThreeClass, -2, -2));
+static_assert(!PictureReaches(6, -2, 0) && !PictureReaches(6, 0, -2));
+
+// A 3 x 3 picture that would run over the right or bottom edge of the map takes only its event
+// square, the rule MarkFootprint has for encounters. The smaller classes have no such rule.
+bool PictureFitsMap(int16_t sizeClass, int16_t x, int16_t y) {
+    return sizeClass != kThreeByThreeClass || OnMap(x + 2, y + 2);
 }
 
 }  // namespace
@@ -177,19 +224,29 @@
 }
 
 // A script event belongs to a large picture when its size class reaches from the neighbour to the
-// bumped square. Its condition on words 1..3 must hold, and its picture number is in word 5.
+// bumped square. The neighbours go two squares far, as much as a 3 x 3 picture needs. The event's
+// condition on words 1..3 must hold, and its picture number is in word 5.
 int RunAdjacentScriptEvents(int16_t x, int16_t y, int16_t, int16_t) {
     int result = 1;
     // Only a human talks: in a beast form the NPC's covered squares stay silent.
     if (GameState.HeroForm > 0) return result;
     struct Neighbour {
-        int16_t dx, dy;
-        int16_t class1, class2;  // the picture classes that reach the bumped square
+        int16_t dx, dy;  // from the bumped square to the event square
     };
-    // The picture classes are used as they stand. A neighbour above accepts class 2 or 6, one to
-    // the left class 1 or 6, and the diagonal neighbour only class 6. For example, a bump at (10,
-    // 10) runs the script on (10, 9) only when that picture's class is 2 or 6.
-    constexpr Neighbour kNeighbours[] = {{0, -1, 2, 6}, {-1, 0, 1, 6}, {-1, -1, 6, 6}};
+    // The order is the order in which the scripts run: the three adjacent squares come first, then
+    // the five from which only a 3 x 3 picture reaches. For example, a bump at (10, 10) runs the
+    // script on (10, 9) only when that picture's class is 2, 6 or 9, and the one on (8, 9) only
+    // when it is 9.
+    constexpr Neighbour kNeighbours[] = {
+        {0, -1},
+        {-1, 0},
+        {-1, -1},
+        {0, -2},
+        {-2, 0},
+        {-1, -2},
+        {-2, -1},
+        {-2, -2},
+    };
     // The hero's level and square are saved before any script runs, so the loop can tell when a
     // script has moved him.
     const int16_t level = GameState.CurrentLevelNumber, heroX = GameState.HeroX, heroY = GameState.HeroY;
@@ -202,8 +259,10 @@
         // A picture number of -1 or below is passed over before PictureSizeClass would see it.
         if (e->Word[5] <= -1) continue;
         const int16_t sizeClass = PictureSizeClass(e->Word[5]);
-        // Up to three scripts can run for one bump, and all of them write into the same result.
-        if (sizeClass == n.class1 || sizeClass == n.class2) RunScriptEvent(nx, ny, result);
+        if (!PictureReaches(sizeClass, n.dx, n.dy) || !PictureFitsMap(sizeClass, nx, ny)) continue;
+        // Up to eight scripts can run for one bump, one for each neighbour, and all of them write
+        // into the same result.
+        RunScriptEvent(nx, ny, result);
     }
     return result;
 }
